Compiling a filter into its SQL condition does more copying than it needs to. The text of every condition is built as a separate string, then copied again into each AND, OR or NOT group that encloses it. Long chains and nested groups therefore cost many short-lived strings each time a filter is compiled, and the cost grows with the nesting as well as the length. Make writing the condition cheaper for such filters, so that enclosing groups no longer recopy their contents. The SQL text, the order of the bound parameters and the errors must stay exactly as they are.

The walk in `sql` returns a `QString` for each node, and every parent builds its own text out of the strings its children returned. For an And or Or node, each child's result goes into a `QStringList`, `join` copies all of them into one string, and the outer parentheses are then put around that. A Not node passes its child's whole text through `arg`, which produces another complete copy. The caller sees one string at the end, but most of the characters in it have been written several times by then.

The cost comes from two directions. A flat chain of 500 conditions allocates at least one string per condition, plus the list, plus the joined text. A nested filter pays again for depth, because a condition at the bottom is copied at each group above it, so the work is roughly the length of the text multiplied by the nesting. The dataset code compiles its filter through `compileFilter`, so this is work on the way to a query, and it is worth keeping proportional to the length of the SQL.

The remedy is to give the walk one output string and let every node append to it. `sql` takes a `QString& out` and returns nothing, and `compileFilter` passes `out.sql` of the `SqlCondition` it is filling. A group writes its opening parenthesis, lets its children write themselves with the separator in between, and closes. A nested group's text is then written where it belongs and never handled again by its parents. The string still reallocates as it grows, but that cost does not depend on the nesting.

I considered keeping the returned strings and only reserving space, or joining more cleverly. That would save some allocations, but each level would still copy everything beneath it, which is the actual problem. Remembering compiled conditions between calls would be a different kind of change, with questions about when a stored result goes stale. Appending needs no extra state: the parameters are already gathered in `params_` as the walk proceeds, and the text can be gathered in the same way.

Take `qty = 1 and qty <> 2` under a NOT, with `qty` an integer column whose SQL is `"qty"`. Today the first comparison becomes the string `"qty" = ?`, which is copied by `join` and copied once more by the `arg` call of the Not node. With the shared string, those nine characters go straight into `out` once. Both ways give `((("qty" = ? AND ("qty" <> ? OR "qty" IS NULL))) IS NOT TRUE)`, with the values 1 and 2 bound in that order.

The Compare case needs a little care, because the parenthesis for `<>` has to be written before the comparison, whereas the present code wraps the finished `cmp` afterwards. I test the operator first and keep the answer in `orNull`, which then decides both the opening parenthesis and the `IS NULL` part. So `qty <> 2` still gives `("qty" <> ? OR "qty" IS NULL)`, and `qty = 2` gives `"qty" = ?` with nothing around it. For a text column the dialect still supplies the comparison as a string, which is appended once.

In the Like case I leave the way `like` is put together alone. It is a short piece at the bottom of the tree, and its form depends on what the dialect offers. It is appended either by itself, when `narrow` is empty, or as `(like AND narrow)`, for which one small `arg` call remains. That call handles a single condition and does not grow with the filter, so opening it up would gain little.

The order of effects matters more than the order of the text. Children are still visited from left to right, and each Compare still appends its value at the same point in the walk, so question marks and values stay in step. Column lookups also happen in the same sequence, so a filter with two faults should report the same one first. If a fault is thrown halfway, `out` holds an incomplete condition, but it is a local variable of `compileFilter` and disappears with the exception, so no caller can receive half a condition.

Since the function no longer returns a value, each case has to finish with a plain `return`, and the `return {}` after the switch has no purpose any more. The comment in `compileFilter` about calling this before `params()` remains correct, because writing the SQL is still what fills the list. The signature of `compileFilter` does not change, so its callers are unaffected.

A test should pin down the exact SQL and parameters rather than any timing. The useful cases are an OR inside an AND, a NOT around a group, a chain of three or more conditions to check the separators, `is null` and `is not null`, and `<>` on both a number column and a text column. A contains-search with and without an index search behind it covers both endings of the Like case. Some of these are probably covered by the existing filter tests, which should pass without being touched.

@@ -532,29 +532,42 @@
     Translator(const QString& filter, const FilterColumnResolver& resolve, const Dialect& dialect)
         : filter_(filter), resolve_(resolve), dialect_(dialect) {}
 
-    QString sql(const Node& n)
+    // Appends the condition to out. The whole walk writes into this one string, so the text of a
+    // nested group is not copied again by the groups around it.
+    void sql(const Node& n, QString& out)
     {
         switch (n.kind) {
         case Node::And:
         case Node::Or: {
-            QStringList parts;
-            // Children go from left to right, the order in which their question marks appear in
-            // the joined text.
-            for (const auto& child : n.children)
-                parts << sql(*child);
             const QString sep = n.kind == Node::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
             // The outer parentheses keep the group whole wherever it is put: Or(a, And(b, c))
             // becomes "(a OR (b AND c))".
-            return u'(' + parts.join(sep) + u')';
+            out += u'(';
+            // Children go from left to right, the order in which their question marks appear in
+            // the text.
+            bool first = true;
+            for (const auto& child : n.children) {
+                if (!first)
+                    out += sep;
+                first = false;
+                sql(*child, out);
+            }
+            out += u')';
+            return;
         }
         case Node::Not:
             // Two-valued: a condition that is unknown (null field) counts as
             // false, so NOT lets such rows pass, as <> does.
-            return QStringLiteral("((%1) IS NOT TRUE)").arg(sql(*n.children.front()));
+            out += QStringLiteral("((");
+            sql(*n.children.front(), out);
+            out += QStringLiteral(") IS NOT TRUE)");
+            return;
         case Node::IsNull: {
             // The column's type is not looked at, so this is the one test open to a Blob field.
             const FilterColumn c = column(n.field);
-            return QStringLiteral("%1 IS %2NULL").arg(c.sql, n.negated ? QStringLiteral("NOT ") : QString());
+            out += c.sql;
+            out += n.negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
+            return;
         }
         case Node::Like: {
             const FilterColumn c = column(n.field);
@@ -580,12 +593,15 @@
             // Asked only for columns that offer a search and for patterns it can serve; an empty
             // answer leaves the plain match.
             const QString narrow = c.searchSql && indexSearchable(pattern) ? c.searchSql(pattern) : QString();
-            if (narrow.isEmpty())
-                return like;
+            if (narrow.isEmpty()) {
+                out += like;
+                return;
+            }
             // The index narrows the rows down; the pattern itself still
             // decides, so the rows are exactly those of the plain scan.
             params_.append(dialect_.toDatabase(FieldType::Text, pattern));
-            return QStringLiteral("(%1 AND %2)").arg(like, narrow);
+            out += QStringLiteral("(%1 AND %2)").arg(like, narrow);
+            return;
         }
         case Node::Compare: {
             const FilterColumn c = column(n.field);
@@ -594,18 +610,28 @@
             FieldType bindType = c.type;
             const QVariant v = convert(n, c.type, &bindType);
             params_.append(dialect_.toDatabase(bindType, v));
-            const QString cmp = c.type == FieldType::Text
-                                    ? dialect_.compareTextCaseInsensitive(c.sql, n.op, QStringLiteral("?"))
-                                    : QStringLiteral("%1 %2 ?").arg(c.sql, n.op);
+            const bool orNull = n.op == u"<>";
+            if (orNull)
+                out += u'(';
+            if (c.type == FieldType::Text) {
+                out += dialect_.compareTextCaseInsensitive(c.sql, n.op, QStringLiteral("?"));
+            } else {
+                out += c.sql;
+                out += u' ';
+                out += n.op;
+                out += QStringLiteral(" ?");
+            }
             // In SQL NULL <> 5 is unknown and would drop the row, so null is let in by hand. The
             // column's SQL appears twice but only one value is bound, so it must not bring a
             // question mark of its own.
-            if (n.op == u"<>")
-                return QStringLiteral("(%1 OR %2 IS NULL)").arg(cmp, c.sql);
-            return cmp;
-        }
-        }
-        return {};
+            if (orNull) {
+                out += QStringLiteral(" OR ");
+                out += c.sql;
+                out += QStringLiteral(" IS NULL)");
+            }
+            return;
+        }
+        }
     }
 
     QVariantList params() const { return params_; }
@@ -777,7 +803,7 @@
     Translator tr(filter, resolve, dialect);
     SqlCondition out;
     // This must come before params(), because writing the SQL is what fills the list.
-    out.sql = tr.sql(*tree);
+    tr.sql(*tree, out.sql);
     out.params = tr.params();
     return out;
 }
